The hex view's context menu can copy the selection only as raw bytes with their character text, and pasted text probably arrives as characters. Somebody who wants to put the displayed hexadecimal values into a document, or bring a listing of values back into the view, has to retype them. Please let the context menu copy the selected bytes as hexadecimal digits, broken into lines at the view's row length, and paste such digits as bytes. Text that is not purely pairs of hexadecimal digits and white space should leave the data unchanged and sound the bell. Existing commands stay as they are.

The context menu offers Cut, Copy, Paste, Delete and Select All, and `OnMenu` maps the stock ids to the existing clipboard and selection methods. The comment at the top of the file says that copies go out both as raw bytes and as text, and that pasting prefers the raw form. The comment in `PasteClipboard` describes text as the fallback for content from elsewhere. So there is no command whose clipboard text is the hexadecimal notation itself, although that notation is one of the columns this control exists to show.

The consequence is easiest to see with two selected bytes, 0x12 and 0x34. Copy offers them under `BinaryDataFormat()` and, as text, in a character form in which 0x12 is not printable. A text editor gets nothing that reads as 12 34. In the other direction, the text "12 34" on the clipboard is five characters, so Paste most likely inserts five bytes, 31 32 20 33 34 in hexadecimal, rather than two.

I want two additional menu commands, Copy Hex and Paste Hex, and I want the existing Copy and Paste to behave exactly as before. Making Paste guess whether a text is hexadecimal is tempting, because it needs no new command. It would be wrong, though: "12 34" is a perfectly good character string, and a user who pastes it into the character column may mean those characters. The same goes for Copy, whose text form other programs may already take as characters. Separate commands let the user state the intent.

The constraint that shapes the code is that the class declaration lives in the header, and I would rather not widen the public interface for two menu commands. File-local functions in the unnamed namespace are enough, since they need only bytes and a row length, while `OnMenu` has `model_` and `Changed()` at hand. The two ids can also stay local. wx has no stock id for these commands, so I number them from `wxID_HIGHEST + 1`, which is above the stock range. The view's own popup menu is what uses them.

For the outgoing text, `FormatHex` joins the result of `CHexViewModel::HexText` for each byte, so the digits follow the notation the model already defines. A space separates the bytes, and a line break replaces that space when the index is a multiple of the row length. With four bytes per row, the five bytes 00 to 04 give "00 01 02 03" on one line and "04" on the next. Rows are counted from the first copied byte, not from the view's row boundaries, which keeps a selection that starts in the middle of a row free of a ragged first line.

The division by the row length is safe, because `SetBytesPerRow` refuses a count below 1 and the model starts at 16. Line ends need a thought as well: some programs expect the platform's own line end in clipboard text, so I pass the string through `wxTextBuffer::Translate` before it goes into the `wxTextDataObject`. This form contains text only. Anyone who needs the raw bytes has the ordinary Copy for that, and leaving them out means that a receiving program cannot prefer them over the digits.

For the incoming text I choose strict rules. `ParseHex` skips white space between pairs, including carriage returns and line feeds, and otherwise demands two adjacent hexadecimal digits in either case. "12 34", "1234" and "12\r\n34" therefore all give the two bytes 0x12 and 0x34. "12 3" is refused because its last digit has no partner, and "1 23" is refused because a space follows the first digit. "0x12" and "12,34" are refused because of the x and the comma. Accepting prefixes and commas would be convenient, but every extra notation makes it harder to say what is a mistake.

A refusal has to be complete: if half of a listing went in before a stray character stopped the parser, the user would have to find and remove the inserted part, and the menu's Undo is disabled. So the parser returns an empty vector for any malformed text, and `OnMenu` tests for that before it touches the model. I do not want to hand an empty vector to `model_.Paste`, since that may well still remove a selection. Blank text, a clipboard without text and a clipboard that cannot be opened lead to the same outcome.

When Paste Hex finds nothing usable, silence would look like a broken command. A message box seems too heavy for a child control that sits inside other dialogs, so `wxBell()` is the signal. If the digits are valid, the bytes go to `model_.Paste`, followed by `Changed()`, as the file's opening comment requires after each model call. The model thus applies its own rules for selection, caret and its `kMaxLength` limit of 1 << 20 bytes, and I need no second copy of them here.

Enabling follows the neighbouring items: Copy Hex needs a selection, and Paste Hex needs data in the view. I do not inspect the clipboard while the menu is being built, because the ordinary Paste does not do so either. `OnMenu` still checks `HasData()`, as a command event can arrive without the menu. I leave the keyboard alone, because the Ctrl combinations already have their own handling and I see no free shortcut that is obvious.

Two comments need attention. The one at the top of the file describes what copies contain, and it would be incomplete without the hex commands. The one in `PasteClipboard` says that the view's own copies offer both formats, which stops being true once Copy Hex offers text alone. It should speak of Copy and Cut, and say that hex digits pasted with the plain command arrive as characters.

A test can send a `wxEVT_MENU` event with the ids `wxID_HIGHEST + 1` and `wxID_HIGHEST + 2`. It should pin down a round trip: copy a selection longer than one row, paste it with the hex command, and compare `Bytes()`. It should also paste "12 3" over a selection and check that the bytes and the selection are unchanged. Finally, "12 34" should give two bytes through Paste Hex, while the ordinary Paste of the same text keeps its present result.

@@ -4,7 +4,8 @@
  * pixels. Mouse, key, scroll and clipboard input is translated into a model call, followed by
  * Changed, which recomputes the layout, scroll bar and caret and queues a repaint. Painting only
  * reads the model, so a change to it without that call would leave the screen stale. Copies go to
- * the clipboard both as raw bytes and as text, and pasting prefers the raw form.
+ * the clipboard both as raw bytes and as text, and pasting prefers the raw form. The two hex
+ * commands of the context menu exchange hexadecimal digits as plain text instead.
  */
 #include "station/ui/window/hex_view.h"
 
@@ -14,9 +15,14 @@
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace station::ui::window {
 namespace {
@@ -24,6 +30,57 @@
 // Copying and pasting both build the format here, so that they agree on its name.
 wxDataFormat BinaryDataFormat() {
   return wxDataFormat(kBinaryDataFormat);
+}
+
+// Menu ids of the hex commands, for which wx has no stock ids.
+enum { kMenuCopyHex = wxID_HIGHEST + 1, kMenuPasteHex };
+
+// Puts a space between bytes and a line break after each full row: five bytes at four per row give
+// "00 01 02 03" and, on a second line, "04".
+std::string FormatHex(const std::vector<uint8_t>& bytes, int bytes_per_row) {
+  const auto per_row = static_cast<size_t>(bytes_per_row);
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += (i % per_row == 0) ? '\n' : ' ';
+    text += CHexViewModel::HexText(bytes[i]);
+  }
+  return text;
+}
+
+// Accepts pairs of digits in either case, with any white space or none between the pairs. Anything
+// else gives an empty vector, so that a text with one stray character is refused as a whole.
+std::vector<uint8_t> ParseHex(const std::string& text) {
+  const auto is_digit = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i])) != 0) continue;
+    if (!is_digit(i) || !is_digit(i + 1)) return {};
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    ++i;  // the second digit of the pair
+  }
+  return bytes;
+}
+
+// Offers the digits as text only; the raw bytes are what the plain copy is for.
+void PutHexOnClipboard(const std::vector<uint8_t>& bytes, int bytes_per_row) {
+  if (bytes.empty() || !wxTheClipboard->Open()) return;
+  // Translate turns the line breaks into those of the platform.
+  const wxString text = wxTextBuffer::Translate(FormatHex(bytes, bytes_per_row));
+  wxTheClipboard->Clear();
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+}
+
+// Empty when the clipboard cannot be opened or holds no hex text.
+std::vector<uint8_t> HexFromClipboard() {
+  if (!wxTheClipboard->Open()) return {};
+  wxTextDataObject text;
+  const bool done = wxTheClipboard->IsSupported(wxDF_TEXT) && wxTheClipboard->GetData(text);
+  wxTheClipboard->Close();
+  if (!done) return {};
+  return ParseHex(text.GetText().ToStdString(wxConvUTF8));
 }
 
 }  // namespace
@@ -312,7 +369,9 @@
   menu.AppendSeparator();
   menu.Append(wxID_CUT, "Cut")->Enable(model_.HasSelection());
   menu.Append(wxID_COPY, "Copy")->Enable(model_.HasSelection());
+  menu.Append(kMenuCopyHex, "Copy Hex")->Enable(model_.HasSelection());
   menu.Append(wxID_PASTE, "Paste")->Enable(model_.HasData());
+  menu.Append(kMenuPasteHex, "Paste Hex")->Enable(model_.HasData());
   menu.Append(wxID_CLEAR, "Delete")->Enable(model_.HasSelection());
   menu.AppendSeparator();
   menu.Append(wxID_SELECTALL, "Select All")->Enable(model_.HasData());
@@ -336,6 +395,20 @@
     case wxID_SELECTALL:
       SelectAllBytes();
       break;
+    case kMenuCopyHex:
+      PutHexOnClipboard(model_.Copy().bytes, model_.BytesPerRow());
+      break;
+    case kMenuPasteHex: {
+      if (!model_.HasData()) break;
+      const std::vector<uint8_t> bytes = HexFromClipboard();
+      if (bytes.empty()) {
+        wxBell();  // nothing usable, and the model stays as it is
+        break;
+      }
+      model_.Paste(bytes);
+      Changed();
+      break;
+    }
     default:
       event.Skip();
   }
@@ -380,8 +453,8 @@
 void CHexView::PasteClipboard() {
   if (!model_.HasData() || !wxTheClipboard->Open()) return;
   std::vector<uint8_t> bytes;
-  // The view's own copies offer both formats, so the raw one is tested first to bring back the
-  // exact bytes; text is the fallback for content from elsewhere.
+  // Copy and Cut offer both formats, so the raw one is tested first to bring back the exact bytes;
+  // text is the fallback for other content. Hex digits count as ordinary characters here.
   if (wxTheClipboard->IsSupported(BinaryDataFormat())) {
     wxCustomDataObject binary(BinaryDataFormat());
     if (wxTheClipboard->GetData(binary)) {
